Simplify how an armed loop moves the stage and next marks at a fade end. Today takeLoopStep starts the next fade from three different places in nested branches, the rule that the next mark stands one row behind the stage mark is written out again in several places, and ProcessLoop keeps its answer in a variable that is set in two places. That makes it hard to see when a loop fades on and when it stops. State each of these once. Marks, remaining passes, fades, error handling and the returned answer must stay exactly as they are.

takeLoopStep decides three things at a fade end: where StageCue goes, where NextCue goes, and whether another fade starts. At present these are mixed together. The lambda fadeTo sets NextCue, calls SetupCrossFade and enables q_timer, and it is called from three branches. A fourth branch sets NextCue alone and starts nothing. To learn when a loop stops, I have to read all four and notice that only one of them leaves out fadeTo.

The branches differ less than they look. In two of them the target is StageCue + 1 with a fade, and in the final one it is StageCue + 1 without a fade. Only the end of a pass that is not the last one sends NextCue to LoopStartRow. So there is one exception for the target and one exception for starting the fade, and the code can say just that.

The plan is to name the two conditions. After StageCue is incremented, passEnds is true when it equals LoopLastRow, and loopEnds is true when the decrement of LoopCount at that point gives 0. StageCue wraps to LoopStartRow when it is past LoopLastRow. NextCue is LoopStartRow when a pass ends and the loop does not, and otherwise the row behind StageCue. If loopEnds is true the function returns, and if not, the single pair of SetupCrossFade and setEnabled runs.

Take LoopStartRow 2, LoopLastRow 4, LoopCount 2 and StageCue 2. The present code goes to StageCue 3 and NextCue 4 with a fade. It then goes to 4 and 2 with LoopCount 1 and a fade, and after that 5 wraps to StageCue 2 with NextCue 3 and a fade. The second pass gives 3 and 4 with a fade, then 4 and 5 with LoopCount 0 and no fade. The new code gives the same five steps: passEnds is true in the second and fifth, and loopEnds only in the fifth.

The expression narrow<std::int16_t>(State.StageCue + 1) also stands in cmdLoop_Click, right after StageCue is set to LoopStartRow. It is the same rule about the marks, so a small function in an unnamed namespace, putNextBehindStage, serves both places. It takes the QueuePlayerState and needs no member declaration, which keeps the class interface as it is. I considered a function that sets both marks at once. At the end of a pass, however, it would compute StageCue + 1 only to replace it with LoopStartRow, and that could raise an overflow at row 32767 where none occurs today. Setting only NextCue avoids this. LoopStartRow needs no narrowing, because it already has the type of NextCue.

ProcessLoop starts goesOn as false and assigns it inside the if. When LoopCount is not above 0 the block is skipped, so LoopCount > 0 is false after it as well. One const goesOn taken after the block therefore gives the same answer on both paths. I keep it before updateMarkHeaders, where the value is read today. That call may run into an error box, and other handlers could probably change the state while it is open, so reading LoopCount after it would not be the same thing.

Errors need some care, because takeLoopStep runs as a step of m_errors, and Retry runs a failed step again from its beginning. If SetupCrossFade throws, StageCue, NextCue and, at the end of a pass, LoopCount have already changed, so a retry advances once more. That is the present behaviour, and the new code keeps the order of these writes: increment, decrement, wrap, NextCue, then the fade. The wrap and the decrement never happen in the same call, so their relative order makes no difference. I also tie the early return to loopEnds rather than to LoopCount alone, so that a step which does not end a pass always starts its fade, as it does now.

A loop whose first and last row are the same deserves a look. With both at 2 and StageCue at 2, the increment gives 3, which is past LoopLastRow, so StageCue returns to 2, NextCue becomes 3 and LoopCount does not fall. Both versions do this on every step. Whether such a loop should count its passes is a question of behaviour, and this work is not meant to answer it.

The caller in queue_list_go.cpp takes the result of ProcessLoop inside m_errors.run, and its signature and meaning do not change. A test should arm the loop from row 2 to row 4 with two passes and check both marks, LoopCount, the timer and the returned value after each step. It should pin the last step most firmly: NextCue is 5, the answer is false and takeLoopStep does not enable q_timer. A call with LoopCount 0 should return false and leave the marks alone.

@@ -6,6 +6,16 @@
 #include "playback/queue_list.h"
 
 namespace velgrove {
+
+namespace {
+
+/// Puts the next mark on the row behind the stage row, which can lie behind the list. Fault::Overflow when
+/// that leaves 16 bits.
+void putNextBehindStage(QueuePlayerState& state) {
+  state.NextCue = narrow<std::int16_t>(state.StageCue + 1);
+}
+
+}  // namespace
 
 /// The marks jump to the loop, the levels don't: the next Go fades from its first cue. A loop that is cleared
 /// leaves the stage on row 0, and the next fade end or stage button brings the marks back.
@@ -21,7 +31,7 @@
   m_errors.steps([&] { State.LoopSkipAdvance = true; }, [&] { findLoopRows(); }, [&] { markLoopRows(); },
                  [&] {
                    State.StageCue = State.LoopStartRow;
-                   State.NextCue = narrow<std::int16_t>(State.StageCue + 1);
+                   putNextBehindStage(State);
                    updateMarkHeaders();
                    repaintRows();
                    m_show.ProjectDirty = true;
@@ -50,7 +60,6 @@
 /// Asked at each fade end: starts the next fade of an armed loop and says whether it did. A pass runs on the
 /// times of the row before the marks move.
 bool QueueList::ProcessLoop() {
-  bool goesOn = false;
   if (State.LoopCount > 0) {
     m_errors.steps(
         [&] {
@@ -59,30 +68,28 @@
         },
         [&] { buildTimeline(State, m_machine.timeGetTime()); }, [&] { takeLoopStep(); });
     UpdateListView();
-    goesOn = State.LoopCount > 0;
   }
+  const bool goesOn = State.LoopCount > 0;
   updateMarkHeaders();
   return goesOn;
 }
 
+/// The stage mark goes one row on, and from the last row back to the first. A pass ends when the last row is
+/// on stage: the next fade goes to the first row again, and after the final pass none is started.
 void QueueList::takeLoopStep() {
-  const auto fadeTo = [&](int row) {
-    State.NextCue = narrow<std::int16_t>(row);
-    SetupCrossFade();
-    q_timer.setEnabled(true);
-  };
   ++State.StageCue;
-  if (State.StageCue < State.LoopLastRow) {
-    fadeTo(State.StageCue + 1);
-  } else if (State.StageCue == State.LoopLastRow) {
-    if (--State.LoopCount != 0)
-      fadeTo(State.LoopStartRow);
-    else
-      State.NextCue = narrow<std::int16_t>(State.StageCue + 1);
-  } else {
-    State.StageCue = State.LoopStartRow;
-    fadeTo(State.StageCue + 1);
-  }
+  const bool passEnds = State.StageCue == State.LoopLastRow;
+  const bool loopEnds = passEnds && --State.LoopCount == 0;
+  if (State.StageCue > State.LoopLastRow) State.StageCue = State.LoopStartRow;
+
+  if (passEnds && !loopEnds)
+    State.NextCue = State.LoopStartRow;
+  else
+    putNextBehindStage(State);
+  if (loopEnds) return;
+
+  SetupCrossFade();
+  q_timer.setEnabled(true);
 }
 
 }  // namespace velgrove
